The polygon tests draw from points held in a vector or from the array that DRAW_POLY takes, so the form of `fill_polygon` that reads points from a far block is not called directly. Its own promises are therefore unchecked: it draws what the vector form draws, the count decides how many points are read, points past the end of the block read as (0, 0), a count below two draws nothing, a refused crossing buffer returns 0, and the caller's block is left untouched. Please cover these, so that a mistake there shows up as its own failure.

The fixture's `fill` helper passes a `Points` vector with the origin `DevicePoint{0, 0}`, so it always reaches the overload of `fill_polygon` that takes a span. `polygons.h` also declares an overload that takes a `FarPtr` and a `count`, and it documents behaviour the span overload cannot have: reads past the block give 0, and a count below 2 draws nothing. DRAW_POLY probably goes through that overload, because its test speaks of a point block being given back. Even so, DRAW_POLY chooses the count itself, so a count that disagrees with the block is hard to reach that way.

What is missing is therefore a way for a test to put points in host memory and hand over any count it likes. I want a second helper beside `fill`, called `fill_far`, which takes the points, the count and optionally an origin. Keeping the count separate from the number of points matters, because a helper that derived one from the other could not express a count that is too small, too large or negative.

The helper writes each coordinate as two bytes, low byte first, into a block from `rig.runtime.memory()`. Writing the bytes explicitly keeps the layout visible and handles negative coordinates: -5 becomes FBh, FFh. I assume that the engine reads words from host blocks in that order, which fits the little-endian words documented for its crossing records. If the block is refused, the helper records a failure and returns -1, which is neither of the documented results, instead of copying into an empty span.

Two checks belong inside the helper, because they hold for any call. The header says that the points are read, never changed, so the block's bytes must equal what was written. The block also belongs to the caller, so freeing it afterwards must report `FreeResult::freed`; if the engine had released it already, the result would be a double free. Fetching the bytes again after the call, instead of keeping the earlier span, means that a released block gives an empty span and a failed comparison, not a read of dead memory. `std::copy` and `std::equal` call for `<algorithm>`, which the file should include by name.

For the shapes themselves I do not want a second table of expected rows. The table test already checks the vector form row by row, so each case can keep that picture, clear the screen, draw the same points from a far block and compare all pixels. The clear is essential, because without it a call that drew nothing would still match. For the triangle, row 2 shows 0-2 from the vector today, and the far form must now light exactly the same pixels over the whole screen. The alternative of running the row loop twice would cover only the listed rows and columns.

The count needs a test of its own, and I would run it without a fill, since each further point then adds exactly one edge. With (10, 0), (10, 10) and (0, 10) in the block, a count of 2 draws only the vertical line, so row 10 shows 10-10. A count of 3 adds the bottom edge, and row 10 becomes 0-10. With a fill set, the closing edge would blur that difference.

A count of 4 on the same block asks for one point more than it holds. That point has to read as (0, 0), so an edge runs up the left side from (0, 10), and row 5 changes from 10-10 to 0-0 10-10. Row 0 shows the same two pixels, because an open polyline gets no edge back to (10, 0). If the overload cut the count to the block's size instead, row 5 would stay at 10-10 and the test would fail.

The unchanged-points check says most when the engine has a reason to alter points, so the same test ends with a filled rectangle at origin (30, 20). Its offsets are partly negative, and (0, -2) lies between two neighbours on the same row, so the fill has to drop it. Row 20 must read 25-35, with fill colour 4 at (30, 20). An implementation that added the origin in place would fail the byte comparison in the helper.

The two remaining cases fit into tests that exist. `FewerThanTwoPointsDrawNothing` passes an empty vector and a single point, and both return 1; counts of 1, 0 and -1 on a block that really holds two points should also return 1 and leave the screen dark. Using two points there matters, because a call that ignored the count would draw a line.

In the refusal test the 20-edge zigzag already gives 0 and error 15. I would reset `last_code` to 0 before repeating it from a far block, so that the earlier error cannot satisfy the check, and then expect 0, code 15 and again a single live block. The `lit_count()` check at the end of that test then covers this call too. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Polygons: the scan-converted fill between the crossings of the edges'
 // own pixels, the outline over it, open polylines, DRAW_POLY.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,31 @@
   // outline.
   int fill(const Points& points, std::int16_t colour = 15) {
     return fill_polygon(engine, DevicePoint{0, 0}, points, colour);
+  }
+  // The same with the points in a far block, as (x, y) word pairs. `count` is what the call is
+  // told and may differ from the number of points in the block. The call must leave the block as it
+  // was, and still there for its owner to free.
+  int fill_far(const Points& points, int count, DevicePoint origin = {}) {
+    std::vector<std::uint8_t> words;
+    for (const DevicePoint& p : points) {
+      for (const int v : {p.x, p.y}) {
+        words.push_back(static_cast<std::uint8_t>(v));
+        words.push_back(static_cast<std::uint8_t>(v >> 8));
+      }
+    }
+    host::HostMemory& memory = rig.runtime.memory();
+    const auto size = static_cast<std::uint32_t>(words.size());
+    const FarPtr block = memory.allocate(size);
+    if (block.is_null()) {
+      ADD_FAILURE() << "no far block for the points";
+      return -1;
+    }
+    std::copy(words.begin(), words.end(), memory.bytes(block, size).begin());
+    const int result = fill_polygon(engine, origin, block, static_cast<std::int16_t>(count), 15);
+    const std::span<const std::uint8_t> after = memory.bytes(block, size);
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), words.begin(), words.end()));
+    EXPECT_EQ(memory.free(block), host::HostMemory::FreeResult::freed);
+    return result;
   }
   // Builds the flat host array that DRAW_POLY takes, with x and y alternating.
   static host::Value array(std::vector<double> values) {
@@ -75,6 +101,11 @@
     for (std::size_t y = 0; y < c.rows.size(); ++y) {
       EXPECT_EQ(runs(static_cast<int>(y)), c.rows[y]) << c.what << ", row " << y;
     }
+    // The same points in a far block give the same picture.
+    const pc::Image from_vector = screen();
+    clear();
+    EXPECT_EQ(fill_far(c.points, static_cast<int>(c.points.size())), 1) << c.what;
+    EXPECT_TRUE(screen().pixels == from_vector.pixels) << c.what << ", from a far block";
   }
   // The one block left is the state record.
   EXPECT_EQ(live_blocks(), 1u) << "the crossing buffer is given back";
@@ -144,11 +175,35 @@
   EXPECT_EQ(row(0, 0, 20), "####....####....####.");
 }
 
+// The count decides how many points of a far block are read, whatever the block holds.
+TEST_F(Polygons, TheCountGoesForThePointsOfAFarBlock) {
+  const Points corners = {{10, 0}, {10, 10}, {0, 10}};
+  // Without a fill each further point adds one edge.
+  EXPECT_EQ(fill_far(corners, 2), 1);
+  EXPECT_EQ(runs(10), "10-10");
+  clear();
+  EXPECT_EQ(fill_far(corners, 3), 1);
+  EXPECT_EQ(runs(5), "10-10");
+  EXPECT_EQ(runs(10), "0-10");
+  clear();
+  EXPECT_EQ(fill_far(corners, 4), 1);
+  EXPECT_EQ(runs(5), "0-0 10-10") << "the point past the block is (0, 0)";
+  EXPECT_EQ(runs(0), "0-0 10-10");
+  // The origin is added and the flat point (0, -2) dropped without touching the block.
+  clear();
+  set_fill({num(1), num(4)});
+  EXPECT_EQ(fill_far({{-5, -2}, {0, -2}, {5, -2}, {5, 2}, {-5, 2}}, 5, DevicePoint{30, 20}), 1);
+  EXPECT_EQ(runs(20), "25-35");
+  EXPECT_EQ(at(30, 20), vga_colour(4));
+}
+
 TEST_F(Polygons, FewerThanTwoPointsDrawNothing) {
   set_fill({num(1)});
   // Too few points is no error: the call still returns 1.
   EXPECT_EQ(fill({}), 1);
   EXPECT_EQ(fill({{5, 5}}), 1);
+  // The far block holds a whole line, but the count keeps the call from reading it.
+  for (const int count : {1, 0, -1}) EXPECT_EQ(fill_far({{5, 5}, {20, 5}}, count), 1) << count;
   EXPECT_EQ(lit_count(), 0);
 }
 
@@ -187,6 +242,10 @@
   // The edges are measured unclipped, so the refused call must also leave clipping switched on for
   // later lines.
   EXPECT_EQ(engine.drawing.lines.clip_enabled, 1);
+  engine.errors.last_code = 0;
+  EXPECT_EQ(fill_far(zigzag, 20), 0) << "the same from a far block";
+  EXPECT_EQ(engine.errors.last_code, 15);
+  EXPECT_EQ(live_blocks(), 1u);
 
   // Edges far off the screen count unclipped.
   EXPECT_EQ(fill({{-30000, -30000}, {30000, -30000}, {30000, 30000}, {-30000, 30000}}), 0);
